Several trace schema tests pass on faults they are meant to catch. An empty name counts as plain, and event names are not checked for forbidden characters. The Markdown table test accepts two rows for one event and none for another. Only three of the six wrong-type messages are tried, no false flag is ever looked up, the lookup by event name is tried with a single recorded event, and only one form of recording is shown to refuse bad fields. Please make these tests fail on such faults, without relaxing any existing check or changing the platform code.

These tests exist so that a mistake in the schema, or in the trace that enforces it, shows up as a failure. Several of them have conditions that also hold when the thing they guard is broken. The fault lies in the test logic, not in the platform code, so I correct the conditions here and expect the program to satisfy them as it stands.

The clearest case is the check for plain names. It calls `find_first_of(" =~\"|")` on a field name and expects `npos`. For the name "" that search returns `npos`, because an empty string holds none of the characters, so a row with no name passes as plain. The event's own name is only put into the `events` set and never searched, so an event called "a|b" would pass too, although it would split its table cell exactly as the comment there warns for a field.

I want one rule for both kinds of name, so I put it into a small helper, `NameFault`, which returns "" for a good name and a short reason otherwise. It asks about emptiness first, then searches for the characters. For "" it returns "is empty", and for "a|b" it returns "holds '|'". Returning a reason instead of a bool means that `EXPECT_EQ` prints what is wrong, which suits a loop over many names. Repeating the `find_first_of` line for `e.name` would be shorter, but the two character lists could then drift apart.

I also add the backtick to the characters. The table writes a name as a code span, as the `bluetooth` row shows, so a backtick inside a name would end that span early. The five characters that are refused today stay refused, so the rule only gets stricter. Schema names are plain words such as `hwnd` and `op`, so I expect the present schema to pass.

The Markdown test has a similar hole. It counts line ends and compares the count with the number of events plus 2. Take three events where the first is printed twice and the third is missing: the table still has five line ends, 5 equals 3 + 2, and the test passes. The one row it looks for by content is that of `bluetooth`, so a wrong row for any other event goes unnoticed, despite the test's name promising a row per event.

So I split the table into lines and compare each line after the header and its rule with the event at the same place in `TraceSchema()`. The header that declares `TraceSchemaMarkdown` promises one row per event in the schema's order, so checking by position is fair. In the example, the fifth line would begin with the first event's name where the third's is expected, and the test fails. Searching the whole table for each name would be weaker, because a cell holding a single field name has the same shape as a cell holding an event name. I compare only the start of the row, up to the bar after the name, and leave the wording of the other cells alone.

The count has to become an `ASSERT_EQ`, since the loop indexes `lines` by the number of events and would read past the end of a short table. Only text that ends in '\n' becomes a line, so a last row without its line end still makes the count come out one short, as it does now. The `bluetooth` check stays below for the list of values.

In the table of violations, a value can be of the wrong type in six ways, as there are three types. The rows try a text for a number, a number for a flag, and a flag for a text. The other three directions are untested, so a fault confined to one of them would slip through. I add a row for each. Their messages are composed from the same three phrases that the existing rows already expect, so I am not guessing at new wording.

The lookup test says that a flag reads as 1 or 0 but only ever reads a true one. If `Number` returned 1 for every flag, nothing would fail. I record a second `launch` event with `ok` false and `error` 2, and expect 0 and 2. I also check that `Has("ok")` is true there, because false is a value and not an absence, and that asking this event for `pid` throws, since only the first event carries one. `Text("ok")` must throw as well: the declaration says that a field of another type does, and so far only a number has been tried.

The test of `EventsNamed` records one `beep` and expects a list of size 1. With nothing else in the trace, a version that returned the whole trace whenever the name occurs in it would pass. I record a `launch` between two beeps with types 0 and 0x10. Such a version would give three events, while the right answer is two, with those types in that order. The size is asserted before the elements are read. `power` is still never recorded, so the check that a known but absent event gives an empty list keeps its meaning.

The death test passes braced lists only, which select the `TraceArg` form of `Record`. The trace also takes a span of `TraceField`, under the same promise that anything outside the schema stops the device. A `std::vector<ce::TraceField>` converts only to that span, so passing one reaches the other overload without a cast. I use one misspelt and one mistyped field there, and I add a number given for a flag in the braced form, since passing 1 for true is an easy slip in platform code. The final check for an empty trace stays.

What still has to be confirmed by a run is that both forms of `Record` word their refusals alike. They probably share the code that checks an event, since `trace.h` declares one private `Append` template for both kinds of field. Apart from that, the new expectations rest on the declared behaviour and on messages that the tests already fix, and no existing check accepts more than before.

@@ -34,6 +34,10 @@
         {"window", {{"hwnd", "0x1234"}}, "'hwnd' of the 'window' event is a number, not a text"},
         {"launch", {{"ok", 1}}, "'ok' of the 'launch' event is true or false, not a number"},
         {"power", {{"op", true}}, "'op' of the 'power' event is a text, not true or false"},
+        // The same three types the other way round, so that each is refused in place of each.
+        {"window", {{"hwnd", true}}, "'hwnd' of the 'window' event is a number, not true or false"},
+        {"launch", {{"ok", "yes"}}, "'ok' of the 'launch' event is true or false, not a text"},
+        {"power", {{"op", 1}}, "'op' of the 'power' event is a text, not a number"},
         {"power", {{"op", "boot"}, {"op", "reboot"}}, "'op' of the 'power' event is given twice"},
     };
     for (const auto& c : cases) {
@@ -47,19 +51,29 @@
     }
 }
 
+// What keeps a name of the schema, an event's or a field's, from being plain; "" when it is.
+std::string NameFault(std::string_view name) {
+    // Asked first: an empty name holds none of the characters below, so the search would pass it.
+    if (name.empty()) return "is empty";
+    // npos means none of the six characters occurs. A '|' in a name, for one, would split its cell
+    // in the Markdown table, and a '`' would end the code span the name stands in.
+    const size_t at = name.find_first_of(" =~\"|`");
+    if (at == std::string_view::npos) return "";
+    return std::string("holds '") + name[at] + "'";
+}
+
 TEST(TraceSchema, NamesAreUniqueAndPlain) {
     // insert() gives false in second when the name is already in the set, which is how a duplicate
     // shows.
     std::set<std::string_view> events;
     for (const auto& e : ce::TraceSchema()) {
         EXPECT_TRUE(events.insert(e.name).second) << "twice: " << e.name;
+        EXPECT_EQ(NameFault(e.name), "") << "event '" << e.name << "'";
         EXPECT_FALSE(e.about.empty()) << e.name;
         std::set<std::string_view> fields;
         for (const auto& f : e.fields) {
             EXPECT_TRUE(fields.insert(f.name).second) << e.name << "." << f.name;
-            // npos means none of the five characters occurs; a '|' in a name, for one, would split
-            // its cell in the Markdown table.
-            EXPECT_EQ(f.name.find_first_of(" =~\"|"), std::string_view::npos) << e.name << "." << f.name;
+            EXPECT_EQ(NameFault(f.name), "") << e.name << "." << f.name;
         }
     }
     // The pairing events are the radio's own: one event name, told apart by op.
@@ -70,11 +84,23 @@
 
 TEST(TraceSchema, TheMarkdownTableHasARowPerEvent) {
     std::string table = ce::TraceSchemaMarkdown();
-    size_t rows = 0;
-    // Counts line ends, so the last row needs one too: three events would give five. Searching
-    // from at + 1 steps past the one just found; from at, the loop would never end.
-    for (size_t at = table.find('\n'); at != std::string::npos; at = table.find('\n', at + 1)) ++rows;
-    EXPECT_EQ(rows, ce::TraceSchema().size() + 2);  // the header and its rule
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Only text that ends in '\n' becomes a line, so the last row needs one too: three events
+    // would give five lines.
+    for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto& events = ce::TraceSchema();
+    // Ends the test when it fails, as the loop below reads the rows by their place.
+    ASSERT_EQ(lines.size(), events.size() + 2);  // the header and its rule
+    // The count also holds when one event has two rows and another none, so each row is compared
+    // with the event at its place.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string cell = "| `" + std::string(events[i].name) + "` |";
+        EXPECT_EQ(lines[i + 2].substr(0, cell.size()), cell) << "row " << i;
+    }
     EXPECT_NE(table.find("| `bluetooth` | `op` (`set_mode`, `get_mode`, `pair`, `unpair`)"),
               std::string::npos);
 }
@@ -100,11 +126,26 @@
     EXPECT_THROW(e.Text("fiel"), std::out_of_range);     // misspelt
     EXPECT_THROW(e.Text("pid"), std::out_of_range);      // a number, not a text
     EXPECT_THROW(e.Number("file"), std::out_of_range);   // a text, not a number
+    EXPECT_THROW(e.Text("ok"), std::out_of_range);       // a flag, not a text
+
+    trace_.Record("launch", {{"file", "\\x.exe"}, {"ok", false}, {"error", 2}});
+    const ce::TraceEvent failed = trace_.Events().at(1);
+    EXPECT_TRUE(failed.Has("ok"));  // false is a value, not a missing field
+    EXPECT_EQ(failed.Number("ok"), 0);
+    EXPECT_EQ(failed.Number("error"), 2);
+    EXPECT_THROW(failed.Number("pid"), std::out_of_range);  // only the first event has one
 }
 
 TEST_F(TraceTest, AskingForAnUnknownEventThrows) {
+    // The launch between the beeps must be left out; with beeps alone, a lookup that gave the
+    // whole trace would pass.
     trace_.Record("beep", {{"type", 0}});
-    EXPECT_EQ(trace_.EventsNamed("beep").size(), 1u);
+    trace_.Record("launch", {{"file", "\\x.exe"}, {"ok", true}, {"pid", 0x10042}});
+    trace_.Record("beep", {{"type", 0x10}});
+    const std::vector<ce::TraceEvent> beeps = trace_.EventsNamed("beep");
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].Number("type"), 0);
+    EXPECT_EQ(beeps[1].Number("type"), 0x10);
     // A known event that was not recorded gives an empty list, so a misspelt name cannot pass for
     // one that never happened.
     EXPECT_TRUE(trace_.EventsNamed("power").empty());
@@ -119,6 +160,13 @@
     EXPECT_DEATH(trace_.Record("mouse_evnet", {{"flags", 1}}), "unknown trace event 'mouse_evnet'");
     EXPECT_DEATH(trace_.Record("window", {{"titel", "x"}}), "has no field 'titel'");
     EXPECT_DEATH(trace_.Record("window", {{"hwnd", "x"}}), "is a number, not a text");
+    EXPECT_DEATH(trace_.Record("launch", {{"ok", 1}}), "is true or false, not a number");
+    // The braced lists above are TraceArgs; a vector of TraceFields takes the other overload,
+    // which must refuse the same.
+    const std::vector<ce::TraceField> misspelt = {{"titel", "x"}};
+    const std::vector<ce::TraceField> mistyped = {{"hwnd", "x"}};
+    EXPECT_DEATH(trace_.Record("window", misspelt), "has no field 'titel'");
+    EXPECT_DEATH(trace_.Record("window", mistyped), "is a number, not a text");
     EXPECT_TRUE(trace_.Events().empty());
 }
 
